The built-in demo phrase is dynamically flat. Every chord note is struck at velocity 0.35 and every melody note at 0.65, from the first bar to the last. A render without a MIDI file therefore shows nothing of how the sound responds to velocity, and the phrase sounds mechanical.

Give it a musical shape: a soft opening, a swell to the long A in bar three, then a fall to a quiet last bar. Within each chord, the inner notes should sit a little under the bass and the top note. Pitches, timing, channels and the pitch bend stay as they are.

The velocity of each note is decided in two places, and both are literals. addChord passes 0.35f for every pitch it is given, whatever startBeat is, and the loop over melody passes 0.65f for every entry in the table. The only dynamic contrast in the phrase is therefore the fixed gap between the two channels. The render tool plays this phrase when it is given no MIDI file, so its default output exercises one velocity per part. Anything in the sound that depends on velocity stays hidden there.

addNote already takes velocity as a parameter, so nothing is missing below the two callers. What is missing is a source for a value that varies. I could add a velocity field to Note and write a number beside each melody entry, but addChord takes a bare list of pitches and would need its own set of numbers. The two parts could then easily drift apart whenever somebody changes the shape. A swell belongs to the whole phrase, so I prefer one small table of beats and levels that both parts read.

The levels are scales on each part's base velocity, not velocities themselves. That keeps the balance between the parts: 0.35 and 0.65 become named constants, and both are multiplied by the same level at the same beat. The table starts at 0.75 on beat 0, reaches 0.9 at beat 4 and 1.25 at beat 10, then drops to 1.1 at beat 12 and 0.7 at beat 16. Beat 10 is where the melody has pitch 81 for two beats, which is a natural peak. Beat 16 is where the final melody note starts.

Between two points the level follows a straight line, which is the same kind of ramp the bend helper uses for the wheel. After the last point the level is held. The lookup compares with a strict less-than, so a beat exactly on a point moves on to the next segment and starts it with a proportion of zero, giving that point's own level. A beat before the first point would divide by zero, but the table starts at beat 0, where the phrase begins, so I state that assumption in a comment and add no branch for it.

Some melody values show the effect. The note at beat 10 goes from 0.65 to 0.65 times 1.25, which is 0.8125. The note at beat 5 lies a sixth of the way from 0.9 to 1.25, so its level is about 0.958 and its velocity about 0.623. The last note, at beat 16, drops from 0.65 to 0.455. The level is read once, at the note's start, because velocity belongs to the note-on; a held note does not fade along the curve.

For chords, the swell alone would still leave every note of a chord equal. I scale the inner notes by 0.8 and leave the first and last pitch in the list at the full chord velocity. A chord of 48, 52, 55 and 59 at beat 0 gets 0.35 for all four today. Afterwards 48 and 59 get 0.2625, while 52 and 55 get 0.21. This relies on each chord being listed from the bass up, so I have to check that at the calls and record it above the helper.

Around the peak, notes become louder than they are now. The highest melody velocity is 0.8125, well inside the range up to 1, but the rendered level there probably rises too, so headroom is worth a listen. Any stored reference audio made from the default phrase would also need another look.

A test should pin down that the melody's loudest note-on is the one at beat 10, that the last melody note is softer than the first, and that the inner notes of a chord are below its outer ones. It should also confirm that pitches, channels, timestamps and wheel events are unchanged. The start and end calculations in addNote do not involve velocity, and the two bend ramps are left alone.

@@ -7,6 +7,9 @@
 constexpr double kBeat = 0.5; // seconds per beat at 120 bpm
 constexpr int kChordChannel = 1;
 constexpr int kMelodyChannel = 2;
+constexpr float kChordVelocity = 0.35f; // base velocities, scaled by the dynamics below
+constexpr float kMelodyVelocity = 0.65f;
+constexpr float kInnerVoiceLevel = 0.8f; // inner chord notes, relative to the outer ones
 
 struct Note
 {
@@ -14,6 +17,35 @@
     double startBeat;
     double beats;
 };
+
+// A point on the phrase's dynamic curve: how far the base velocities are scaled at a beat.
+struct DynamicPoint
+{
+    double beat;
+    float level;
+};
+
+// A soft opening, a swell to the long A in bar three, and a fall to a quiet last bar.
+constexpr DynamicPoint kDynamics[] = {
+    { 0.0, 0.75f }, { 4.0, 0.9f }, { 10.0, 1.25f }, { 12.0, 1.1f }, { 16.0, 0.7f },
+};
+
+// The level at a beat: straight lines between the points, held after the last one.
+// The first point is at beat 0, so no note starts before it.
+float dynamicAt (double beat)
+{
+    DynamicPoint previous = kDynamics[0];
+    for (const auto& point : kDynamics)
+    {
+        if (beat < point.beat)
+        {
+            const double proportion = (beat - previous.beat) / (point.beat - previous.beat);
+            return previous.level + (point.level - previous.level) * static_cast<float> (proportion);
+        }
+        previous = point;
+    }
+    return previous.level;
+}
 
 void addNote (juce::MidiMessageSequence& sequence, int channel, const Note& note, float velocity)
 {
@@ -23,10 +55,15 @@
     sequence.addEvent (juce::MidiMessage::noteOff (channel, note.pitch), end);
 }
 
+// Pitches are listed from the bass up; the bass and the top note stand out over the inner ones.
 void addChord (juce::MidiMessageSequence& sequence, std::initializer_list<int> pitches, double startBeat, double beats)
 {
+    const float velocity = kChordVelocity * dynamicAt (startBeat);
     for (const int pitch : pitches)
-        addNote (sequence, kChordChannel, { pitch, startBeat, beats }, 0.35f);
+    {
+        const bool isOuter = pitch == *pitches.begin() || pitch == *(pitches.end() - 1);
+        addNote (sequence, kChordChannel, { pitch, startBeat, beats }, isOuter ? velocity : velocity * kInnerVoiceLevel);
+    }
 }
 
 // A wheel ramp on the melody channel, from one position to another over a number of beats.
@@ -58,7 +95,7 @@
         { 81, 10.0, 2.0 }, { 79, 12.0, 4.0 }, { 72, 16.0, 4.0 },
     };
     for (const auto& note : melody)
-        addNote (sequence, kMelodyChannel, note, 0.65f);
+        addNote (sequence, kMelodyChannel, note, kMelodyVelocity * dynamicAt (note.startBeat));
 
     // The long G is bent up to A and back down.
     addBend (sequence, 13.0, 1.0, 8192, 16383);
